When the pad colour chooser is open and the editor's pages are refilled, for instance for another preset, the chooser keeps the old colour, so the next adjustment starts from a colour the pad does not have. It should show the pad's stored colour, without writing anything to the device.

changeUserConfig brings the page widgets in line with preset p: the pad buttons get their background from the stored red, green and blue, and the SysEx boxes and key notes follow. The colour chooser is missing from that refresh. It is a separate window that stays open while m_pColorDialog points to it, and m_nColorTarget holds the pad it edits. After a refill the pad button can show one colour and the chooser another.

This matters because the chooser reports a whole colour even when the user changes one component. Suppose the pad holds (1, 2, 3) in the first preset and (0, 0, 255) in the second. With the chooser open, the user switches presets and sets red to 10. The chooser still starts from (1, 2, 3), so it reports (10, 2, 3), and colorChanged probably stores that in the preset now shown, losing the blue. Picking (1, 2, 3) itself reports nothing, since the chooser already has that value. Once the chooser follows the refill, it starts from (0, 0, 255), the red change gives (10, 0, 255), and picking (1, 2, 3) is a real change.

Closing the chooser on every refill would also remove the mismatch, but it would interrupt someone colouring the same pad across presets. Doing the work only in the preset list's handler would miss the other callers of changeUserConfig. The refill already has the right preset at hand, so the chooser belongs there. Its signals must be blocked while it takes the stored colour, otherwise showing a preset would count as an edit. When the colour already matches I leave the chooser alone, so that a refill does not disturb its pickers.

A refill after a failed colour write probably goes through the same function, so the chooser then returns to the stored colour as well, and the same choice can be tried again. A test should open the chooser, switch to a preset with a different pad colour, and check that currentColor() matches the stored bytes and that no colour write goes out. It should then change one component and check all three stored bytes.

@@ -99,6 +99,18 @@
 
 #undef GLOB_AT
 #undef PRESET_AT
+
+// Shows a pad's stored colour in the open chooser without reporting it as the
+// user's change. A chooser that has the colour already is left alone, so that
+// a refill does not move its pickers.
+void show_stored_color(QColorDialog* chooser, const SPadRecord& pad)
+{
+    const QColor stored(pad.red, pad.green, pad.blue);
+    if (chooser->currentColor() == stored)
+        return;
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentColor(stored);
+}
 
 // The row whose widget (member) sent a signal, or -1.
 template <class TEntry, class TWidget>
@@ -238,6 +250,10 @@
         m_lstPod[k].pColor->setStyleSheet(
             QString::fromLatin1(PAD_COLOR_STYLE).arg(pad.red).arg(pad.green).arg(pad.blue));
     }
+    // An open chooser goes on with the same pad of the preset shown now: its
+    // next change must start from the colour that pad has.
+    if (m_pColorDialog)
+        show_stored_color(m_pColorDialog.data(), preset.pad[m_nColorTarget]);
     for (int t = 0; t < m_lstPpr.size(); ++t)
         show_sysex_text(m_lstPpr[t].pSysEx, preset.transport[t].sysex);
     for (int k = 0; k < m_lstKeypad.size(); ++k)
